The information server takes whatever the first read of a TCP connection delivers as the whole request. TCP may split a request, so a peer whose text arrives in two pieces gets no report, or has a cut-off notice or setting acted upon. A request that arrives in pieces should be handled as one text, up to its first NUL or 2047 characters, without holding up the other connections meanwhile. Peers that send no NUL must still be served: the report request at once, other requests after a short pause or when the peer closes its side.

ServeRequest() calls recv() once, with room for kRequestLimit bytes, and builds the request from whatever that call returns. The loop calls it as soon as poll() reports anything on the connection, and closes the descriptor right after. That treats a TCP connection as if it kept message boundaries, which it does not. The bytes of one request may arrive in several segments, and recv() returns with what is there.

Take the report request, "XV SYSTEM INFORMATION: 1 XML", which is 28 characters, or 29 bytes with its NUL. Suppose the first segment holds "XV SYSTEM INFO", 14 bytes. Today recv() returns 14, the request becomes that fragment, it is probably refused as an invalid request, and the connection is closed. The remaining 15 bytes meet a closed socket, and the peer gets no report although it has sent a correct request.

A cut in another place is worse, because the fragment can look valid. For "XV SYSTEM INFORMATION: 1 SETSCS main 4711" arriving up to "47", the text that goes on to be parsed could pass as a setting with port 47. The cause is the same in both cases: nothing decides whether the request is complete before it is acted upon.

The protocol gives a good end marker, since a request runs up to its first NUL and has at most 2047 characters. However, I cannot wait for the NUL alone. A peer that leaves it out is served today, and it may keep its side open while it waits for the answer. So I need further signs of completeness: the limit is reached, the peer has closed its side, the text already equals kReportRequest, or the bytes have stopped coming for a while.

The simplest solution would be to loop inside ServeRequest() until the request is complete. I reject it because one thread serves all connections, so every pause spent waiting for the rest of one request would stall the others. The waiting belongs in InformationLoop(), which already keeps a list of connections and wakes up on a timeout.

ServeRequest() takes a descriptor and a peer, and its declaration is in the header, so I do not want to pass a collected text to it. Instead I leave the bytes in the receive buffer until the request is complete. A helper, RequestArrived(), looks at them with MSG_PEEK, and ServeRequest() then takes them with an ordinary recv(). The loop only has to remember how many bytes it has seen and when that number last grew, so Connection moves to the unnamed namespace and gains two members with defaults. The place that accepts connections can go on giving three values.

Peeking has one consequence for poll(). Unread bytes keep a descriptor readable, so polling for POLLIN on a half-arrived request would return at once and spin. For a connection with bytes already seen I therefore ask only for POLLRDHUP and shorten the timeout to 20 ms, so that the buffer is looked at again soon. While no connection is in that state, the timeout stays at 200 ms, or -1 with no connections at all.

POLLRDHUP is needed for another reason as well. When a peer sends its text and then closes its side, a peek still returns the text and gives no hint of the close. The poll result does, and the bytes sent before the close are already in the buffer, so the request can be served immediately. A hang-up with an empty buffer still ends as it does now: ServeRequest() finds nothing and returns, and the loop closes the descriptor.

For the pause I choose 300 ms. When a peer writes its request in two small parts, the second may be held back until the first is acknowledged, and a delayed acknowledgement can take up to about 200 ms. A shorter pause would cut exactly the requests this is meant to save. The cost falls on notices, settings and unknown requests without a NUL from a peer that keeps its side open: they are handled roughly 300 ms later than today. The report request avoids that cost through the comparison with kReportRequest.

requestWait has to keep its meaning. A connection that has sent nothing is still closed with the warning after that time. One that has sent something must not be dropped with "no request in time", because it is served today. For such a connection the same limit, counted from the accept, ends the waiting and the text is served as it stands. This also stops a peer that sends a byte now and then from postponing the decision without end.

With the new lines, the split report request goes as follows. The first peek gives 14 bytes, without a NUL and unequal to kReportRequest, so seen becomes 14 and the connection is kept. Once the rest is there, a later round peeks 29 bytes, of which strnlen() counts 28. Since 28 is less than 29, there is a NUL, and ServeRequest() reads the complete request. If all 29 bytes arrive together, the first peek already says so and the request is served in that same round.

The setting "XV SYSTEM INFORMATION: 1 SETSCS main 4711" sent whole but without a NUL is 41 bytes. Today it is served on arrival. With the new lines the first peek records 41, the following ones find no growth, and once 300 ms have passed it is served with the same 41 characters. If the peer closes its side earlier, the close ends the wait.

In ServeRequest() I let recv() repeat until the limit is reached or nothing more is waiting, with MSG_DONTWAIT so that it cannot block after the decision has been made. That way the function does not depend on one call returning everything the peek has shown. The cut at the first NUL stays where it is, and so does the silent return for an empty text. A text that reaches 2047 bytes is complete at once, whatever follows it.

Tests should send the report request in two parts with a gap well below 300 ms and expect the report, and do the same with a notice split inside its text and expect the full text at the notifier. A notice without a NUL should still arrive, both when the peer keeps its side open and when it shuts down its sending side. Another useful case sends half a request on one connection, expects a report on a second one without delay, and then completes the first. The idle connection should still end with its warning after requestWait.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kRequestLimit = 2047;
+// A request without its NUL counts as complete when nothing more has come for this long. A second
+// small segment can be held back by a delayed acknowledgement for about 200 ms.
+constexpr std::chrono::milliseconds kRequestPause{300};
+// How often, in milliseconds, a request that is still arriving is looked at again.
+constexpr int kRecheckMs = 20;
 // A peer that does not take its report within this time loses it.
 constexpr int kSendSeconds = 10;
 
@@ -67,6 +72,40 @@
         return -1;
     }
     return socketFd;
+}
+
+// A connection of the information server whose request has not been served yet.
+struct Connection {
+    int fd;
+    sockaddr_in peer;
+    std::chrono::steady_clock::time_point accepted;
+    // Bytes found in the receive buffer so far, and when that number last grew.
+    std::size_t seen = 0;
+    std::chrono::steady_clock::time_point grown{};
+};
+
+// Tells whether the request on a readable connection can be served. TCP may deliver it in pieces,
+// so the bytes are only looked at here and stay in the receive buffer for ServeRequest().
+bool RequestArrived(Connection& connection, std::chrono::milliseconds requestWait) {
+    char data[kRequestLimit];
+    const ssize_t got = recv(connection.fd, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+    // Closed or broken: ServeRequest() meets the same result and returns.
+    if (got <= 0) {
+        return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::string request(data, strnlen(data, size));
+    // A text shorter than the data means that the NUL is there. The report request takes no
+    // arguments, so it need not wait for one.
+    if (request.size() < size || size == kRequestLimit || request == kReportRequest) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (size > connection.seen) {
+        connection.seen = size;
+        connection.grown = now;
+    }
+    return now - connection.grown >= kRequestPause || now - connection.accepted >= requestWait;
 }
 
 }  // namespace
@@ -283,21 +322,22 @@
         log_.Debug("Entering the INF TCP port: " + std::to_string(infoPort_.load()) +
                    " listening thread");
     }
-    struct Connection {
-        int fd;
-        sockaddr_in peer;
-        std::chrono::steady_clock::time_point accepted;
-    };
     std::vector<Connection> connections;
     for (;;) {
         // Rebuilt each round with two fixed entries in front, so connection i is found at fds[i +
         // 2]. connections must not change between here and the loop that reads the results.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenSocket_, POLLIN, 0}};
+        bool arriving = false;
         for (const Connection& connection : connections) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            // The bytes of a request still arriving stay unread, so POLLIN would end every poll()
+            // at once. Such a connection is looked at again after kRecheckMs instead.
+            const short events = connection.seen == 0 ? POLLIN | POLLRDHUP : POLLRDHUP;
+            fds.push_back({connection.fd, events, 0});
+            arriving = arriving || connection.seen != 0;
         }
         // With connections open, wake up in time to end those that never send their request.
-        const int timeout = connections.empty() ? -1 : 200;
+        const int openTimeout = arriving ? kRecheckMs : 200;
+        const int timeout = connections.empty() ? -1 : openTimeout;
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -310,21 +350,29 @@
         std::vector<Connection> open;
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < connections.size(); ++i) {
+            const short revents = fds[i + 2].revents;
+            const bool silent = revents == 0 && connections[i].seen == 0;
             // Silent and still within requestWait: kept for the next round. With the default of
             // 10000 ms and a wake-up every 200 ms, an idle connection normally ends shortly after
             // its ten seconds.
-            if (fds[i + 2].revents == 0 && now - connections[i].accepted < settings_.requestWait) {
+            if (silent && now - connections[i].accepted < settings_.requestWait) {
                 open.push_back(connections[i]);
                 continue;
             }
-            if (fds[i + 2].revents == 0) {
+            if (silent) {
                 log_.Warn("Connection from " + Dotted(connections[i].peer) +
                           " closed: no request in time");
                 close(connections[i].fd);
                 continue;
             }
-            // A hang-up or an error also sets revents and comes here; recv() then reports it and
-            // the connection is closed unanswered.
+            // Nothing can follow once the peer has closed its side, so what is there is served.
+            // If nothing is there, recv() reports the end or the error and the connection is
+            // closed unanswered.
+            const bool ended = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            if (!ended && !RequestArrived(connections[i], settings_.requestWait)) {
+                open.push_back(connections[i]);
+                continue;
+            }
             ServeRequest(connections[i].fd, connections[i].peer);
             close(connections[i].fd);
         }
@@ -363,13 +411,22 @@
     if (settings_.debug != 0) {
         log_.Debug("INFreceiveData - Received from " + Dotted(peer));
     }
-    char data[kRequestLimit + 1];
-    const ssize_t got = recv(connection, data, kRequestLimit, 0);
-    // 0 means that the peer has closed its side, a negative value an error; neither is logged.
-    if (got <= 0) {
+    char data[kRequestLimit];
+    std::size_t size = 0;
+    // Takes what has arrived, up to the limit. The calling loop has already done the waiting, so
+    // recv() must not block here.
+    while (size < kRequestLimit) {
+        const ssize_t got = recv(connection, data + size, kRequestLimit - size, MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    // Nothing at all means that the peer has closed its side or an error; neither is logged.
+    if (size == 0) {
         return;
     }
-    const std::string request(data, strnlen(data, static_cast<std::size_t>(got)));
+    const std::string request(data, strnlen(data, size));
     if (request.empty()) {
         return;
     }
